A malformed word in a line of assembly is meant to be an error and to count as zero or nothing, but some words slip through half read. A text at the end of a line whose last quotation mark is escaped, such as `"ab\"`, is never closed, yet it is accepted without an error. Integers and decimal numbers with trailing junk, such as `12abc` or `1.5x`, are reported but still deliver the digits in front. Such a text should be reported and come back empty, and such numbers should count as zero. Well-formed words must read as they do today.

The class promises that a word which is not what is asked for is an error of its line and counts as zero or nothing. Three readers, `text()`, `integer()` and `number()`, keep that promise only in part. `text()` is the worst case, because it can take a malformed word without any error.

The cause in `text()` is that it decides whether the word is closed by looking at its first and last characters. `word()` is more careful: it steps over the character after a backslash, so an escaped quotation mark does not close the word, and an unclosed word takes the rest of the line. When that rest happens to end in an escaped quotation mark, `text()` sees a quotation mark at both ends and is satisfied. The `i + 2 < quoted.size()` condition in its loop then hides the contradiction by keeping the last backslash as an ordinary character.

Take a line that ends in `"ab\"`, a word of five characters. `word()` skips the backslash at index 3 together with the quotation mark at index 4 and returns all five characters as an unclosed word. Today `text()` returns `ab\` and reports nothing. With the same word followed by ` 7`, the word ends in `7`, and `text()` already reports it. So whether the mistake is noticed depends only on what comes last on the line. Afterwards both cases report `expected a text in quotation marks` and yield an empty string.

I want one rule for where a text closes, so I put the scan into a file-local function, `closingQuote()`, which gives the index of the closing quotation mark or `npos`. `word()` uses it to find the length, and `text()` uses it to decide whether there is a text at all. Counting the backslashes at the end of the word inside `text()` would also work, but it would be a second version of the escape rule that could drift away from the first. Remembering in a member whether the word was closed would need a change to the class, which is more than this problem deserves.

The words that `word()` returns do not change. If there is a closing quotation mark, the length is its index plus one, as now; if there is none, the word is everything left in `m_rest`, which is what `std::min` gave before. In `text()`, a backslash before the closing index always has a character after it that also lies before that index, since otherwise the quotation mark would be escaped and would not be the closing one. The extra bound in the loop can therefore go. `"ab\\"` still gives `ab\`, `""` still gives an empty string without an error, and a lone `"` is still an error.

The two number readers have a milder form of the same fault. For `12abc`, `std::from_chars` stores 12 and stops at the `a`; `integer()` reports the word and then returns 12. `number()` does likewise with `1.5x`, returning 1.5 after the error. Both should return zero once they have reported. An integer too large for 64 bits leaves `value` at 0 already, so its result stays the same.

The assembler passes the result of `text()` straight on to its string pool, so today the mistyped text ends up there with nobody told. `count()` probably builds on `integer()` and checks a range afterwards; if so, a word like `-5x` now gives one error instead of two, because the zero passes the range check. That is an improvement, but it is worth checking against any test that counts errors.

Tests should pin down that `"ab\"` at the end of a line gives one error and an empty text, while `"ab\\"` and `"a\"b"` give `ab\` and `a"b` without an error. They should also check that `12abc` and `1.5x` each give an error and zero, and that `#12` and `1.5` still read as 12 and 1.5.

@@ -10,6 +10,26 @@
 
 namespace swfc::actionscript3
 {
+
+namespace
+{
+
+/// @returns the index of the quotation mark that closes the text at the start of `written`, npos if
+/// it is not closed or no text. The character after a backslash never closes it.
+std::size_t closingQuote(std::string_view written)
+{
+    if (!written.starts_with('"')) return std::string_view::npos;
+    for (std::size_t i = 1; i < written.size(); ++i) {
+        if (written[i] == '\\') {
+            ++i;
+        } else if (written[i] == '"') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+} // namespace
 
 void AssemblyWords::expected(const std::string& what)
 {
@@ -24,9 +44,8 @@
     while (!m_rest.empty() && isBlank(m_rest.front())) m_rest.remove_prefix(1);
     std::size_t length = 0;
     if (!m_rest.empty() && m_rest.front() == '"') {
-        length = 1;
-        while (length < m_rest.size() && m_rest[length] != '"') length += m_rest[length] == '\\' ? 2 : 1;
-        length = std::min(length + 1, m_rest.size());
+        const std::size_t closing = closingQuote(m_rest);
+        length = closing == std::string_view::npos ? m_rest.size() : closing + 1;
     } else {
         while (length < m_rest.size() && !isBlank(m_rest[length])) ++length;
     }
@@ -57,10 +76,13 @@
     std::string_view text = word();
     if (text.starts_with('#')) text.remove_prefix(1);
     std::int64_t value = 0;
-    // from_chars reads base 10 and must use the whole word; a word that does not start as a number
-    // leaves value at 0.
+    // from_chars reads base 10 and must use the whole word; a word that only starts as a number
+    // counts as 0, like one that is no number at all.
     const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (read.ec != std::errc() || read.ptr != text.data() + text.size()) expected("a number");
+    if (read.ec != std::errc() || read.ptr != text.data() + text.size()) {
+        expected("a number");
+        return 0;
+    }
     return value;
 }
 
@@ -76,11 +98,14 @@
 double AssemblyWords::number()
 {
     // The copy gives strtod a terminating zero right after the word, and the whole word must be
-    // read.
+    // read; a word that only starts as a number counts as 0.
     const std::string written(word());
     char* end = nullptr;
     const double value = std::strtod(written.c_str(), &end);
-    if (written.empty() || *end != '\0') expected("a number");
+    if (written.empty() || *end != '\0') {
+        expected("a number");
+        return 0.0;
+    }
     return value;
 }
 
@@ -88,14 +113,16 @@
 {
     const std::string_view quoted = word();
     std::string value;
-    if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') {
+    // The last character alone does not tell: an escaped quote at the end of the line closes nothing.
+    const std::size_t closing = closingQuote(quoted);
+    if (closing == std::string_view::npos) {
         expected("a text in quotation marks");
         return value;
     }
-    for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
-        // Only \n and \t are translated, and any other escaped character stands for itself; a
-        // backslash just before the closing quote is kept as it is.
-        if (quoted[i] == '\\' && i + 2 < quoted.size()) {
+    for (std::size_t i = 1; i < closing; ++i) {
+        // Only \n and \t are translated, and any other escaped character stands for itself. The
+        // closing quote is not escaped, so the character after a backslash lies before it.
+        if (quoted[i] == '\\') {
             ++i;
             value += quoted[i] == 'n' ? '\n' : quoted[i] == 't' ? '\t' : quoted[i];
         } else {
